Without `--jobs`, tessary-convert decides how many files to convert at the same time from the number of processors online in the machine. On Linux the process is often allowed far less than that: it may be pinned to a few processors, or sit in a cgroup v2 group whose `cpu.max` limits its processor time. It then starts many more conversions than it has cores for, and they all crawl along together. The automatic choice should follow the cores this process may really use. An explicit `--jobs` must keep working exactly as it does now.

The automatic choice starts from one number. `cores` is `sysconf(_SC_NPROCESSORS_ONLN)`, raised to at least 1, and it is used twice. It becomes the upper bound of `jobs` when `jobsAsked` is 0, and it goes to `controller.Start` as the number of cores that the tasks share. Whatever is wrong with that number is therefore wrong in both places.

That `sysconf` value describes the machine, not the process. It counts the processors that are online, whether or not this process may run on them. Linux has two common ways of giving a process less. An affinity mask, set by `taskset`, a job scheduler or a container's cpuset, restricts which processors it runs on. A cgroup quota restricts how much processor time it gets per period, and leaves the mask untouched. The present line asks about neither.

Take a machine with 64 processors online, a container whose `cpu.max` reads `200000 100000`, and ten sound-only files without `--jobs`. Today `cores` is 64, `jobs` is 64 clamped to the ten tasks, and the call is `Start(10, 64)`. The converter counts a sound-only task as one core, so all ten fit into 64 and run together on two processors' worth of time. With the quota respected, `cores` is 2, `jobs` is 2, and the call becomes `Start(2, 2)`.

The second example is affinity alone: a process pinned to 4 of 16 online processors, with no quota and the same ten files. The present lines give 16 cores and ten jobs. Reading the mask gives 4 cores and 4 jobs. A task whose picture encoder runs threads of its own counts as all the cores, so a run made up only of such tasks goes one at a time before and after. The difference shows for sound-only tasks, stream copies and encoders without threads.

Both limits have to be read, because neither implies the other. `std::thread::hardware_concurrency` would be the shortest replacement, but the standard only calls it a hint, and I would not rely on it to reflect a quota. Asking `sched_getaffinity` directly and reading `cpu.max` directly makes clear where each number comes from. The result is the smaller of the mask's count and every quota that applies.

For the mask, a plain `cpu_set_t` covers `CPU_SETSIZE` processors, and the kernel answers `EINVAL` when the set handed to it is smaller than its own. Falling back to the online count at that point would bring the problem back on the largest machines, where it hurts most. So `AllowedProcessors` allocates the set with `CPU_ALLOC` and doubles its size while the error is `EINVAL`, up to a fixed bound of 65536. Any other failure ends the loop, and the present `sysconf` expression remains as the fallback. I read `errno` straight after the call, before `CPU_FREE` could disturb it.

For the quota, the process's own group comes from the `0::` line of `/proc/self/cgroup`, which is the cgroup v2 entry. A quota on a parent group binds its children too, and the child's own `cpu.max` does not mention it. Reading only the innermost file would therefore miss a limit set on a surrounding slice. `UsableCores` starts at the process's group, removes one path component at a time and ends at the mount point, keeping the smallest value it meets.

Ending at the mount point also covers containers. Inside a cgroup namespace the process sees its group as `/`, which I turn into an empty string, so the only file tried is `/sys/fs/cgroup/cpu.max`. If the container shows a host path that does not exist inside it, the reads along that path fail quietly and the last one still reaches the mount point. The loop always ends, since a non-empty group starts with a slash and each `erase` at the last slash shortens it.

The file holds two fields, and the first is the word `max` when there is no limit. Extracting that word into an integer fails, so the unlimited case and the missing file take the same path and give no value. The division rounds up: `150000 100000` counts as two cores and `50000 100000` as one. Rounding down would leave half a processor idle in the first case and produce 0 in the second. Because a quota must be positive to count, every value returned is at least 1, and the old lower bound of 1 still holds.

An explicit `--jobs` has to stay as it is. Today the `Start` call passes 0 for the cores when `jobsAsked` is above 0, which tells the converter not to share cores at all. I move that condition to where `cores` is set, so `cores` is 0 in exactly that case and `Start` receives it directly. With `--jobs 6` and ten tasks the call is `Start(6, 0)` before and after, and the system's limits are not even looked up. The `jobs` line can stay, because it reads `cores` only when nothing was asked.

Portability needs little care. `sched.h` and `unistd.h` are both POSIX headers, but the `CPU_` macros and `sched_getaffinity` belong to Linux, so that block sits under `#ifdef __linux__`. The cgroup code needs no guard: where those paths do not exist, the streams fail to open and no quota is found. Elsewhere the result is the online count, as today.

I keep the helpers in an unnamed namespace in this file, since the decision about how many files run at once is made here. `ConvertMerge` probably makes a similar decision for its parts, and that has to be checked separately. If it does, the helpers could later move to a shared place, but doing that now would widen the change beyond the run of separate files.

One visible side effect follows from the smaller `jobs`. `RunReport` receives it and, with more than one job, labels the progress line with the number of files at a time, while a single job shows the file's name. A pinned or limited run will therefore show a lower number, or the file name, and that is the truth about the run. The comment above `cores` and the one at the top need to say that the cores meant are those the process may use.

A test should pin down the parts that can be controlled from outside. Restricting the test process to one processor with `sched_setaffinity` before converting two short sound-only files should make them run one after the other. The same run with `--jobs 2` should still allow both at once. Quotas are harder to arrange without privileges, so a container with a fractional `cpu.max` is the sensible manual check. It should cover a limit on the process's own group and one on a parent group.

@@ -1,9 +1,14 @@
 // tessary-convert's run of the files given: each a task of its own, as many
-// at a time as asked or as the cores allow.
-
+// at a time as asked or as the cores this process may use allow.
+
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +35,72 @@
 #include "profiles/quick_parameters.h"
 
 namespace tessary::cli {
+
+namespace {
+
+// The processors the system lets this process run on: those left to it by
+// taskset, a job scheduler or a container's cpuset; where that cannot be
+// told, those online.
+int AllowedProcessors() {
+#ifdef __linux__
+    // The kernel refuses a set smaller than its own (EINVAL), so the set
+    // grows until it is taken.
+    constexpr int kLargestSet = 1 << 16;
+    for (int size = CPU_SETSIZE; size <= kLargestSet; size *= 2) {
+        cpu_set_t* set = CPU_ALLOC(size);
+        if (set == nullptr) break;
+        const std::size_t bytes = CPU_ALLOC_SIZE(size);
+        const bool known = sched_getaffinity(0, bytes, set) == 0;
+        const bool tooSmall = !known && errno == EINVAL;
+        const int count = known ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (count > 0) return count;
+        if (!tooSmall) break;
+    }
+#endif
+    return static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+}
+
+// The cores' worth of time that a cgroup's cpu.max grants, a part of a core
+// counted as a whole one; none when the file is missing or sets no limit.
+// It reads "200000 100000" (microseconds granted in each period, and the
+// period) or "max 100000".
+std::optional<std::int64_t> CoresOfCpuMax(const std::string& path) {
+    std::ifstream file(path);
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The cgroup (v2) of this process as a path below the mount point, starting
+// with a slash; empty for the mount point itself or when there is none.
+std::string OwnCgroup() {
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        if (!line.starts_with("0::/")) continue;
+        const std::string group = line.substr(3);
+        return group == "/" ? std::string() : group;
+    }
+    return {};
+}
+
+// The cores this process may keep busy: the processors it may run on, or
+// fewer when its cgroup or one above it is granted less time than that.
+// At least 1.
+int UsableCores() {
+    std::int64_t cores = AllowedProcessors();
+    std::string group = OwnCgroup();
+    while (true) {
+        if (const auto granted = CoresOfCpuMax("/sys/fs/cgroup" + group + "/cpu.max")) {
+            cores = std::min(cores, *granted);
+        }
+        if (group.empty()) return static_cast<int>(cores);
+        group.erase(group.rfind('/'));
+    }
+}
+
+}  // namespace
 
 int Convert(const CommandLine& commandLine) {
     // What the converter's worker reaches (the events, the task records) is
@@ -117,8 +188,10 @@
     const int taskCount = converter.TaskCount();
     const int jobsAsked = commandLine.jobs > 0 ? commandLine.jobs : 0;
     // Files at the same time: as asked, or by the cores each task's
-    // encoders keep busy (a sound-only task one, an x264 task all).
-    const int cores = static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+    // encoders keep busy (a sound-only task one, an x264 task all), out of
+    // those this process may use. 0 when the number of files was asked for:
+    // the tasks then share no count of cores.
+    const int cores = jobsAsked > 0 ? 0 : UsableCores();
     const int jobs = std::clamp(jobsAsked > 0 ? jobsAsked : cores, 1, std::max(taskCount, 1));
     RunReport report(controller, RunReport::Shape::Files, commandLine, jobs, number);
     for (Input& input : inputs) report.Input(input.taskId, input.number, std::move(input.warnings));
@@ -154,7 +227,7 @@
     }
 
     const StopSignals stopSignals;
-    if (!controller.Start(jobs, jobsAsked > 0 ? 0 : cores)) {
+    if (!controller.Start(jobs, cores)) {
         Complain("the conversion could not start: " + converter.LastError().text);
         converter.ClearTasks();
         return RefuseRun(commandLine, kSomeFailed);
